svgSize() and svgBand() misread some well-formed SVG documents. An "<svg" inside a comment, processing instruction or DOCTYPE ahead of the root is taken for the root. A '>' inside a quoted attribute value cuts the opening tag short, and text such as width = '12' inside another attribute's value passes for the real width. Tabs or line breaks around an equals sign or before a viewBox comma, and white space after a length, make a value unusable. Please have both functions read such documents correctly, because a wrong size or band spoils the raster. Units other than px stay refused.

The helpers here treat the document as flat text. rootTag() takes the first "<svg" it meets and then the first '>' after it, and find() takes the first place in the tag where the name follows white space and leads to an equals sign and a quote. None of these searches knows whether it is inside a comment or a quoted value. That holds for tidy exporter output, but XML permits a good deal more, and a hand-edited file can easily contain it.

The first problem is what comes before the root. Take `<!-- <svg width="16" height="16"> --><svg width="640" height="360">`. Today document.find("<svg") stops inside the comment, so the tag that rootTag() returns is the commented one and the size comes out as 16 x 16. svgBand() splices its changed tag in at the same offsets, so it would rewrite the comment and leave the real root as it was. With the new rootTag() the comment is passed over and the size is 640 x 360.

The second problem is the end of the tag. A '>' is legal inside a quoted attribute value. For `<svg aria-label="a > b" width="640" height="360">` the present search ends the tag right after `aria-label="a `, so neither width nor height lies within it. With no viewBox there either, no size comes out. Once quoted values are skipped, the tag runs to its real end and both lengths are found.

The third problem is inside find(). In `<svg aria-label="set width = '12'" width="640" height="360">` the word width in the label follows a space and leads to an equals sign and a quote, so it passes every check the loop makes. The value 12 is returned instead of 640. The returned range is wrong too, and svgBand() relies on that range to erase the attribute whole, so it would damage the label and leave the real width behind.

The second and third share one cause, which is searching without regard to quotes, so I want one helper that deals with quotes and is used for both. When it meets a quote, it jumps to the matching one. If a quote is never closed it returns npos, which the callers already treat as absence.

For find() I considered keeping the search for the name and testing each match for being inside quotes, but that means scanning from the start of the tag for every match. It is simpler to go from one unquoted '=' to the next, because every attribute has exactly one. From the equals sign I step back over white space, compare the characters before it with the name, and require white space ahead of the name. The name width in stroke-width is still rejected, since a hyphen precedes it. An unquoted value is still skipped, and the loop moves on to the next equals sign.

The other route would be to collect all attributes of the tag into a list and look names up there. That would also work, but it changes what rootTag() returns and therefore the code in both public functions. The offsets and the Attribute range already serve those functions well, so I keep both forms and correct only how they are computed.

For the text before the root, rootTag() goes from one '<' to the next until one of them starts "<svg", and skipMarkup() says where to resume after each of the others. A comment resumes at its "-->" and a processing instruction at its "?>". Any other element resumes just after its '<', so an svg element embedded in some other markup is still found as it is now.

Declarations need the most care. A DOCTYPE can hold entity declarations whose quoted values contain markup, possibly even an "<svg". Jumping straight to the first '>' would be wrong there. Skipping quotes all the way to the end of the DOCTYPE would also be wrong, because a comment between the declarations may contain a lone apostrophe. So a declaration stops at the first '<' or '>' outside quotes. Each inner declaration or comment then gets its own turn under its own rule.

White space is the smaller half of the change. find() accepts four kinds of white space before a name, but only plain spaces around the equals sign, so a line break between `width=` and its quote hides the attribute. box() has the same habit. In `0 0`, a line break and then `,640 360`, the separator loop stops at the line break. strtof then skips the line break, meets the comma and converts nothing, and the viewBox is refused. A shared isSpace() lets both places accept the same four characters.

length() is uneven in a similar way. strtof skips white space ahead of the number, so " 640" is accepted, but "640 " leaves a space as its unit and is refused. I strip white space from the end of the unit before it is checked. "640px " then reads as 640, while "640 px" still leaves a unit that begins with a space and is refused, as are 100% and every unit other than px.

Some malformed input gives a different answer. A quote left open in the opening tag now swallows the '>' that follows, so the tag may end much later or not be found at all, where the old search could sometimes still pick out earlier attributes. An unterminated comment ahead of the root likewise yields no root. I accept both, because such documents are not well-formed and giving no size is safer than guessing at one.

For the callers, the signatures stay as they are. art_cache.cpp asks for a size and then cuts bands by dividing rows by a scale, so a size from the wrong tag would carry through to every band. Documents that were read correctly before and have properly paired quotes give the same values and the same attribute ranges.

The tests should pin down each misreading with its exact size: the commented "<svg", an entity value containing one, a comment with an apostrophe inside a DOCTYPE, the '>' in a label, and the quoted width = '12'. Tabs and line breaks around the equals sign, a line break before a viewBox comma, and a trailing space after a length deserve a case each. For svgBand() a document with a misleading label should keep that label intact and carry a single width afterwards. A "640 px" case should confirm that the unit check is no looser than intended.

@@ -1,7 +1,9 @@
 /*
  * Reads sizes straight out of an SVG document's text, without an XML parser, and rewrites its
- * opening tag. rootTag() gives the root element's opening tag as a pair of offsets, find() looks
- * an attribute up within it, and length() and box() turn the values into numbers. Both public
+ * opening tag. rootTag() passes over what comes before the root element and gives its opening tag
+ * as a pair of offsets, find() looks an attribute up within it, and length() and box() turn the
+ * values into numbers. rootTag() and find() search with findUnquoted(), which steps over quoted
+ * values, so that text inside one is not mistaken for a tag's end or an attribute. Both public
  * functions go through these helpers and give nullopt when no usable size comes out. svgBand()
  * also uses the offsets to splice its changed tag between the untouched parts of the document.
  */
@@ -16,23 +18,43 @@
 namespace mm::sdl {
 namespace {
 
+// The four characters that XML counts as white space.
+bool isSpace(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// The first character at or after `from` that is one of `stops` and not inside quotes; npos when
+// there is none, or when a quote before it is never closed.
+std::size_t findUnquoted(std::string_view text, std::string_view stops, std::size_t from) {
+    for (std::size_t at = from; at < text.size(); ++at) {
+        if (stops.find(text[at]) != std::string_view::npos) return at;
+        if (!isQuote(text[at])) continue;
+        at = text.find(text[at], at + 1);
+        if (at == std::string_view::npos) return at;
+    }
+    return std::string_view::npos;
+}
+
 struct Attribute {
     std::size_t begin = 0, end = 0;  // the whole name="value" within the tag
     std::string value;
 };
 
-// Attribute `name` inside the tag text, if present.
+// Attribute `name` inside the tag text, if present. The search goes from one equals sign outside
+// quotes to the next and compares the name in front of each.
 std::optional<Attribute> find(std::string_view tag, std::string_view name) {
-    for (std::size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
+    for (std::size_t equals = findUnquoted(tag, "=", 0); equals != std::string_view::npos;
+         equals = findUnquoted(tag, "=", equals + 1)) {
+        std::size_t nameEnd = equals;
+        while (nameEnd > 0 && isSpace(tag[nameEnd - 1])) --nameEnd;
+        if (nameEnd <= name.size()) continue;
+        const std::size_t at = nameEnd - name.size();
         // The name must follow white space, so width is not found inside stroke-width; the loop
-        // then goes on to the next match.
-        const bool startsWord = at > 0 && (tag[at - 1] == ' ' || tag[at - 1] == '\n' || tag[at - 1] == '\t' || tag[at - 1] == '\r');
-        std::size_t p = at + name.size();
-        while (p < tag.size() && tag[p] == ' ') ++p;
-        if (!startsWord || p >= tag.size() || tag[p] != '=') continue;
-        ++p;
-        while (p < tag.size() && tag[p] == ' ') ++p;
-        if (p >= tag.size() || (tag[p] != '"' && tag[p] != '\'')) continue;
+        // then goes on to the next equals sign.
+        if (tag.substr(at, name.size()) != name || !isSpace(tag[at - 1])) continue;
+        std::size_t p = equals + 1;
+        while (p < tag.size() && isSpace(tag[p])) ++p;
+        if (p >= tag.size() || !isQuote(tag[p])) continue;
         const std::size_t end = tag.find(tag[p], p + 1);
         if (end == std::string_view::npos) return std::nullopt;
         // The range runs from the name through the closing quote, so svgBand() can erase the
@@ -47,11 +69,27 @@
     return std::nullopt;
 }
 
-// The root element's opening tag, from "<svg" up to (not including) its '>'.
+// Where to go on looking for the root after the '<' at `open`, which does not start it; npos when
+// the markup there is never closed.
+std::size_t skipMarkup(std::string_view document, std::size_t open) {
+    const std::string_view rest = document.substr(open);
+    if (rest.starts_with("<!--")) return document.find("-->", open + 4);
+    if (rest.starts_with("<?")) return document.find("?>", open + 2);
+    // A DOCTYPE can hold further declarations and comments. Stopping at their '<' as well gives
+    // each its own turn, so an apostrophe in such a comment does not count as a quote.
+    if (rest.starts_with("<!")) return findUnquoted(document, "<>", open + 1);
+    return open + 1;
+}
+
+// The root element's opening tag, from "<svg" up to (not including) its '>'. An "<svg" inside a
+// comment, a processing instruction or a declaration's quoted value is not taken for the root.
 std::optional<std::pair<std::size_t, std::size_t>> rootTag(std::string_view document) {
-    const std::size_t open = document.find("<svg");
+    std::size_t open = document.find('<');
+    while (open != std::string_view::npos && !document.substr(open).starts_with("<svg"))
+        open = document.find('<', skipMarkup(document, open));
     if (open == std::string_view::npos) return std::nullopt;
-    std::size_t close = document.find('>', open);
+    // XML allows a bare '>' inside a quoted value, so only one outside quotes ends the tag.
+    std::size_t close = findUnquoted(document, ">", open);
     if (close == std::string_view::npos) return std::nullopt;
     // In a self-closing tag the slash stays out too, so text added at the tag's end lands before
     // it.
@@ -68,7 +106,7 @@
         value = std::strtof(p, &end);
         if (end == p) return std::nullopt;
         p = end;
-        while (*p == ' ' || *p == ',') ++p;
+        while (isSpace(*p) || *p == ',') ++p;
     }
     return v;
 }
@@ -84,7 +122,10 @@
     if (!text) return std::nullopt;
     char* end = nullptr;
     const float value = std::strtof(text->c_str(), &end);
-    const std::string unit(end);
+    // strtof skips white space before the number; what follows the number or its unit is dropped
+    // here.
+    std::string_view unit(end);
+    while (!unit.empty() && isSpace(unit.back())) unit.remove_suffix(1);
     // A value such as 100% leaves the unit % and is refused, as are zero, negative numbers and
     // NaN, which fails value > 0.
     if (end == text->c_str() || !(unit.empty() || unit == "px") || !(value > 0 && std::isfinite(value))) return std::nullopt;
